Rendering a record layout repeats constant work for every row its SQL returns. Each fixed-text field is its own output column, so the same text is evaluated and stored again per row, even when several such fields stand side by side in one record. Layouts made mostly of fixed printer commands pay for this most once the query gives more than one row. Make the rendering of multi-row results cheaper where fixed texts of a record are adjacent. The printer text, Unicode text, messages, reasons and outcomes must stay exactly as they are.

In renderRecordLayout, the loop calls GeraSQLFormatado for every field of the layout, and select.apply(data) then produces the formatted rows. FormattingSelect holds one FormattedColumn per usable field, and apply evaluates every column for every data row. The cost is therefore the number of fields times the number of rows, whatever the fields contain.

That is fair for a field that reads a data column, because its value can differ from row to row. It is wasteful for a column whose source is FixedText. Such a column has no dataColumn, so its value is the same on every row, yet each row gets a fresh QVariant for it. The assembly step afterwards has to walk all of those cells again.

Record layouts are printer text, so I expect many of their fields to be fixed commands, probably often with several in succession before a data value appears. Those neighbours have the same alias, since the alias is X followed by the record number. assembleLines joins the columns of one record, so the texts end up next to each other in the same line anyway. Joining them once beforehand gives the same characters with fewer cells.

I therefore fold every run of adjacent FixedText columns with the same alias into one FixedText column, after the select is complete and before apply runs. The loop has to finish first, because GeraSQLFormatado adds one field at a time and the end of a run is only known when the next column is. Folding here also leaves apply and the assembly functions untouched, and they still receive an ordinary select.

The tempting shortcut is to concatenate the text members directly, and that would be wrong. A fixed text in a fixed-width record is padded to its width, and a field can also ask for trimming. So I take the result of valueFor for each column in the run and join those results. The merged column keeps the defaults for width, fixed and trim, which means no padding or trimming is applied a second time. This relies on valueFor returning a plain fixed text as it stands, which the defaults suggest but which a test should confirm.

Take a record with the fixed texts "A1," and "B2," followed by one data column, and a query that gives three rows. Today the select has three columns, so apply produces nine cells and evaluates a fixed text six times. With the fold, the two texts are evaluated once each and become "A1,B2,". The select then has two columns, and apply produces six cells, three of them from the merged text. If the data value of the first row is "L7", the first line is "A1,B2,L7" both ways.

The padded case shows why the evaluated values matter. Suppose "AB" has width 4 in a fixed-width record and is followed by the fixed text "C" with width 1. Today the two cells are "AB" with two blanks and "C", which join to "AB  C". The fold builds that same "AB  C" as the text of the merged column, whereas joining the raw texts would give "ABC" and shift everything after it on the label.

The gain depends on the shape of the layout. A run of k fixed texts over r rows costs k times r evaluations today, and k plus r after the fold. With one row there is nothing to win, so I fold only when data.rows.size() is greater than 1, and a single-row label goes straight to apply as before. A fixed text standing alone between two data columns is copied over unchanged, because a run needs at least two members before merging saves anything.

Unicode mode needs a moment's thought, because there assembleUnicodeText joins every value of every row in order and decodes the 'U' columns. A 'U' field reads a data column, so its source is not FixedText and it ends any run. The fold keeps the order of the columns and replaces only select.columns, so select.unicode keeps the value that the loop gave it.

The check for missing data has to move too. Today it looks at formatted.empty(), after apply has run. The fold passes a data row to valueFor, so I need to know that one exists before I reach it. Since apply gives one formatted row per data row, data.empty() answers the same question earlier, and an empty result no longer goes through apply. The call to fail keeps its arguments, so the message and the "02-" reason are the same.

I do not move that check above the field loop, although that would also save reading the fields. GeraSQLFormatado raises db::UserError when a field names a column the query does not have, and this must still win over a missing row. A broken layout with an empty result is reported as Failed today, and returning early would turn it into NoData. The loop does get a small saving: the fields are held in a local vector, so select.columns can reserve its size once.

Remembering the layout and its fields between labels would save queries as well, but a layout changed in the database would then keep printing in its old form until something noticed. The fold lives entirely within one rendering and depends on nothing that can go stale. Callers such as the pallet station, which passes FieldRule::PalletLabel, need no change, because padding chosen by the rule is already in the columns when they are folded.

A test should render a layout with adjacent fixed texts over two or more rows and compare the lines with the exact expected text, including one padded field inside the run. Another should place a data column between two fixed texts, and a third should use a 'U' field with fixed texts around it. I would also pin down that an empty result gives NoData, and that an empty result combined with an unknown column still gives Failed.

@@ -2,7 +2,8 @@
  * Turns a layout stored in the database into printer text and takes it to a port.
  * renderRecordLayout loads the layout, runs its SQL and formats the fields; its result holds
  * either lines or a single Unicode text, and a failure comes back as a value in the same
- * structure. printRecordLabel sends a rendered result on and translates the outcome into a printed
+ * structure. Neighbouring fixed texts of a record are joined once, before several rows are formatted.
+ * printRecordLabel sends a rendered result on and translates the outcome into a printed
  * flag, a message and a reason for undoing the box. printRecordLayout wraps that call and then
  * records the use of the layout.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/DbError.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace qelta::labels {
 
@@ -27,6 +30,45 @@
     out.message = message;
     out.largeMessage = large;
     out.motivo = QLatin1String(prefix) + message;
+}
+
+using ColumnIterator = QVector<FormattedColumn>::const_iterator;
+
+// The end of the run of fixed texts that starts at `first` and stays within its record; `first`
+// itself when that column is not a fixed text.
+ColumnIterator fixedTextRunEnd(ColumnIterator first, ColumnIterator last) {
+    ColumnIterator it = first;
+    while (it != last && it->source == FormattedColumn::Source::FixedText && it->alias == first->alias)
+        ++it;
+    return it;
+}
+
+// Joins each run of neighbouring fixed texts of one record into a single column. Their values are
+// the same on every row and stand next to each other in the printer text, so one cell per row can
+// carry them all. The order of the columns is kept. `anyRow` is a row of the data; a fixed text
+// takes nothing from it.
+QVector<FormattedColumn> foldFixedTexts(const QVector<FormattedColumn>& columns,
+                                        const QVector<QVariant>& anyRow) {
+    QVector<FormattedColumn> folded;
+    folded.reserve(columns.size());
+    ColumnIterator it = columns.cbegin();
+    while (it != columns.cend()) {
+        const ColumnIterator end = fixedTextRunEnd(it, columns.cend());
+        if (end - it < 2) {
+            folded.append(*it);
+            ++it;
+            continue;
+        }
+        // The evaluated values are joined, not the raw texts: padding and trimming belong to each
+        // field. The joined column leaves both off, so neither is applied a second time.
+        FormattedColumn joined;
+        joined.alias = it->alias;
+        joined.source = FormattedColumn::Source::FixedText;
+        for (; it != end; ++it)
+            joined.text += it->valueFor(anyRow).toString();
+        folded.append(std::move(joined));
+    }
+    return folded;
 }
 
 } // namespace
@@ -62,13 +104,20 @@
         // The select is built up field by field against the columns of the raw data and then
         // applied once to all its rows. Its unicode flag is therefore read only after the loop.
         FormattingSelect select;
-        for (const LayoutField& field : loadLayoutFields(c, idLayoutExp))
+        const QVector<LayoutField> fields = loadLayoutFields(c, idLayoutExp);
+        select.columns.reserve(fields.size());
+        for (const LayoutField& field : fields)
             GeraSQLFormatado(select, field, data.columns, rule);
-        const db::ResultSet formatted = select.apply(data);
-        if (formatted.empty()) {
+        // Checked after the loop, so a field whose column is missing is reported even without rows.
+        // The select gives one row per data row: no data row means no label.
+        if (data.empty()) {
             fail(out, mensagens::etiquetaSemDados(idLayoutExp, params), true, mensagens::kMotivoSemDados);
             return out;
         }
+        // With a single row every fixed text is evaluated once anyway, so folding saves nothing.
+        if (data.rows.size() > 1)
+            select.columns = foldFixedTexts(select.columns, data.rows.constFirst());
+        const db::ResultSet formatted = select.apply(data);
         out.unicode = select.unicode;
         if (out.unicode)
             out.unicodeText = assembleUnicodeText(formatted);
